Support layouts whose two prefixes overlap when a table is scanned by walking the tree. A key matching both prefixes currently counts only for the first, although Layout promises every key of the first and then every key of the second, so its entry can get the wrong kind.

ScanTwoPasses runs the first pass during the walk and sets aside the paths of the second prefix for a pass afterwards. The test for the second prefix is the else branch of the test for the first, so a path that matches both is read and taken with first.kind and is never put into kept. That is harmless while the two prefixes exclude each other, as "Component" and "Application" do. The comment on Layout, however, promises every key of the first prefix and then every key of the second, without requiring them to be disjoint.

Suppose the first prefix is "Component" with kind 0 and the second is "ComponentX" with kind 1, and the key ComponentX3 holds a valid identifier. Under the present lines its entry ends with kind 0. With independent tests, the first pass still makes the entry with kind 0, and the second pass then finds the same identifier and sets kind 1. If Component9 comes later in the walk with the same identifier, the entry now ends with the path Component9 and kind 0; it will end with ComponentX3 and kind 1, because the second pass runs last.

The comment above the function says that the second pass walks again when the paths cannot all be kept. Such a walk has no reason to skip keys that the first pass took, so today the result for overlapping prefixes probably depends on whether memory ran out. I prefer to make the two tests independent over always walking twice, because that keeps the single walk in the normal case. Returning early for paths that are not to be kept also leaves the try block one level shallower.

A key with both prefixes has its identifier read once per pass, which is acceptable for such a layout. For disjoint prefixes the same paths are taken and kept in the same order, at the cost of one more prefix comparison for each key of the first. A test should scan an overlapping layout with the view turned off and on, and expect equal entries, including kind and keyPath.

@@ -76,8 +76,9 @@
 // meet the same keys in the same order and end at the same place: the
 // first pass runs during the walk and the keys of the second prefix met
 // are kept for the second pass, which runs over them in the same order once
-// the walk is over. When they cannot all be kept, the second pass walks
-// again.
+// the walk is over. A key with both prefixes takes part in both passes, so
+// it ends with the second one's kind. When the keys cannot all be kept, the
+// second pass walks again.
 int32_t ScanTwoPasses(const Layout &layout, Entry *entries, int32_t capacity) {
   const Prefix &first = layout.prefixes[0];
   const Prefix &second = layout.prefixes[1];
@@ -85,15 +86,16 @@
   std::vector<std::string> kept;
   bool keeping = true;
   store::ForEachKeyPath(kPathCapacity, [&](const char *keyPath, int32_t length) {
-    if (text::HasPrefixNoCase(keyPath, first.text)) {
+    if (text::HasPrefixNoCase(keyPath, first.text))
       ReadAndTakeKey(keyPath, length, layout.idValue, first.kind, entries, &n, capacity);
-    } else if (keeping && text::HasPrefixNoCase(keyPath, second.text)) {
-      try {
-        kept.emplace_back(keyPath, static_cast<size_t>(length));
-      } catch (const std::bad_alloc &) {
-        keeping = false;
-        std::vector<std::string>().swap(kept);
-      }
+    // Asked of the first prefix's keys too: the prefixes may overlap.
+    if (!keeping || !text::HasPrefixNoCase(keyPath, second.text))
+      return true;
+    try {
+      kept.emplace_back(keyPath, static_cast<size_t>(length));
+    } catch (const std::bad_alloc &) {
+      keeping = false;
+      std::vector<std::string>().swap(kept);
     }
     return true;
   });
